The tests never exercise `format_shortest`, so a wrong digit, exponent or buffer length in it would go unnoticed. Cover its documented examples, NaN and the infinities, and check over many random finite doubles that the text reads back as the same value.

The anonymous namespace wraps the output forms in small helpers such as `whole`, so that a test can compare strings directly. `format_shortest` has no such helper and no test. Its contract is stated in `common/number_forms.h`: the shortest decimal form that reads back as the same double, "nan", "inf" and "-inf" as they are, and a buffer size of 32 that holds any double. Nothing checks that contract today. If the function wrote 0.1 as "0.10000000000000001", which reads back correctly but is not shortest, the tests would still pass.

I want two kinds of check, because neither is enough alone. Exact strings pin the shape: 0.1 must give "0.1", 1e-5 must give "1e-05" with its two-digit exponent, and 386.04 must give "386.04". These three are the header's own examples, so I am not guessing where the function switches between plain and exponent notation. Random values then pin the reading back, which a few literals cannot do. I build them from 64 random bits with a fixed seed, so that the exponents spread over the whole range and a failure can be repeated.

For reading back I prefer `std::strtod` to the program's own `read_number`. An error shared by the program's writer and reader could cancel out, whereas the standard conversion is independent of both. The comparison is exact equality, since a tolerance would hide a lost last digit. Random bit patterns that are NaN or infinite are skipped in the loop, because NaN is not equal to itself. Those cases get their own string checks instead, with `NONE` as the NaN.

The new helper uses a 32-byte buffer rather than `FORM_SIZE`, so every random value also tests the documented size. It compares the returned length with `std::strlen` as well, which catches a wrong count. I leave smaller buffers alone, because the header does not say what text a form that does not fit should leave behind. `<cstdlib>`, `<cstring>`, `<cmath>` and `<random>` are probably all included already, as existing tests use the same facilities, but that has to be checked. No production code has to change.

@@ -31,6 +31,13 @@
 std::string whole(long long v) {
   char out[FORM_SIZE];
   format_whole(out, v);
+  return out;
+}
+
+std::string shortest(double v) {
+  char out[32];  // the size that holds any double
+  int n = format_shortest(out, sizeof out, v);
+  EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
   return out;
 }
 
@@ -84,6 +91,23 @@
   EXPECT_EQ("-17", whole(-17));
   EXPECT_EQ("9223372036854775807", whole(LLONG_MAX));
   EXPECT_EQ("-9223372036854775808", whole(LLONG_MIN));
+}
+
+TEST(NumberForms, ShortestReadsBackAsTheSameDouble) {
+  EXPECT_EQ("0.1", shortest(0.1));
+  EXPECT_EQ("1e-05", shortest(1e-5));
+  EXPECT_EQ("386.04", shortest(386.04));
+  EXPECT_EQ("nan", shortest(NONE));
+  EXPECT_EQ("inf", shortest(HUGE_VAL));
+  EXPECT_EQ("-inf", shortest(-HUGE_VAL));
+  std::mt19937_64 random(20270314);
+  for (int i = 0; i < 200000; ++i) {
+    std::uint64_t bits = random();
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;
+    ASSERT_EQ(v, std::strtod(shortest(v).c_str(), nullptr)) << shortest(v);
+  }
 }
 
 #ifdef __GLIBC__
